DevToolsSession sits out its whole time-out when the connection to the engine is already gone. If the web socket is refused or dropped while the session is connecting, if it closes while a command waits for its answer, or if a command is sent on a socket that is not connected, the caller still waits the full period, ten seconds by default. These waits should end as soon as the connection is known to be lost, with the same failure results as today, so that a crashed engine fails a test promptly. A silent but connected engine should still get the full time-out.

The constructor and Send both wait the same way: they start a local QEventLoop through RunFor, which returns when something quits the loop or when the timer fires. In the constructor, the only signal wired to quit is QWebSocket::connected. A refused connection or a failed handshake never emits that signal, so the loop has nothing to react to and runs until timeout_ms is over. The result is correct, because connected_ is taken from the socket's state afterwards, but it arrives much later than it could.

Send has the same gap in two forms. It never looks at the socket before it writes the command, so on an unconnected socket it sends a message that goes nowhere and then waits for an answer that cannot come. If the socket is open at first and the engine dies during the wait, the loop is not told about that either. The header promises the result, or nothing on an error or time-out, so an empty answer is right in both cases and only the delay is wrong.

With the default of 10000 ms, suppose the engine has crashed and the test calls Send("Emulation.setDeviceMetricsOverride", metrics). Today the call returns an empty optional after about ten seconds. With the change, the state is not ConnectedState, so the call returns an empty optional before it writes anything. Similarly, if the engine closes the socket 200 ms into a wait, the call returns shortly after those 200 ms instead of at 10000 ms. The phone layout test asserts that EmulatePhone succeeds, so it still fails when the engine is gone, but without that pause.

I use QWebSocket::disconnected as the extra reason to quit. Qt emits it when an open socket closes, and also when an attempt that was still connecting falls back to the unconnected state, so one signal serves the constructor and Send alike. The socket's error signal is the other candidate, but its name differs between Qt versions and an orderly close by the engine need not raise it. Shortening the default time-out would be worse, since it would punish an engine that is slow but alive.

A quit that arrives before exec() is lost, because exec() starts the loop afresh. This matters if open() fails on the spot, for instance on an address it rejects, or if the socket goes down while the command is being written. The helper, RunWhileOpen, therefore checks for UnconnectedState first and does not start the wait at all in that case. Otherwise it connects disconnected to the loop's quit slot and hands over to RunFor. The loop is the receiver, so the connection ends when the local loop is destroyed and nothing piles up on socket_ from one command to the next.

The early return in Send tests socket_.state() rather than connected_. The flag records how the constructor's wait ended, and a socket can open just after that wait has timed out or close long after it succeeded. Using the flag would reject the first case, in which a command can work today, and would miss the second. I leave connected_ with its present meaning, since the header describes Connected() as telling whether connecting worked.

RunFor itself stays as it is, because the wait for the target list probably uses it with a network reply, where there is no web socket to watch. An answer that arrives before the close is still returned, since it reaches the message handler first and the later disconnect only finds a loop that is already ending. The comment on the constructor's wait and the description at the top both name the time-out as what ends a wait, so they need to mention a lost connection as well.

A test should use a small local server in place of the engine and pass a generous time-out. One case refuses the web socket handshake and expects Connected() to be false well before the time-out. Another accepts the socket, closes it on the first command, and expects an empty answer quickly. A further Send on that closed session should also return empty without delay. A last case keeps the socket open but silent, with a short time-out, and checks that Send still waits for that period.

@@ -3,8 +3,9 @@
  * picks a free port and hands it to the engine through the environment. A DevToolsSession then
  * asks that port over HTTP for its targets, opens the matching page's web socket and sends
  * numbered JSON commands, waiting for the answer with the same id. Each wait runs a local event
- * loop ended by a timer, so a silent engine costs at most the time-out. EmulatePhone chains two
- * such commands.
+ * loop ended by a timer, so a silent engine costs at most the time-out. A web socket that is
+ * refused or lost ends the wait at once, since no answer can come any more. EmulatePhone chains
+ * two such commands.
  */
 #include "tests/data/driver/devtools_session.h"
 
@@ -26,6 +27,17 @@
 void RunFor(QEventLoop& loop, int timeout_ms) {
     QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs `loop` until it is quit, `socket` is disconnected or `timeout_ms` have passed.
+void RunWhileOpen(QEventLoop& loop, QWebSocket& socket, int timeout_ms) {
+    // A quit that comes before exec() is lost, so a socket that is already down must not start the
+    // wait.
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return;
+    // Also emitted when an attempt to connect fails. The connection ends with `loop`.
+    QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+    RunFor(loop, timeout_ms);
 }
 
 // The web socket address of the page target showing `page_url`, from the port's target list.
@@ -69,14 +81,18 @@
     QEventLoop loop;
     QObject::connect(&socket_, &QWebSocket::connected, &loop, &QEventLoop::quit);
     socket_.open(address);
-    RunFor(loop, timeout_ms);
-    // The loop also ends on the time-out, so the socket's state, not the loop ending, decides
-    // whether the session is connected.
+    RunWhileOpen(loop, socket_, timeout_ms);
+    // The wait also ends on a failed attempt and on the time-out, so the socket's state, not the
+    // wait ending, decides whether the session is connected.
     connected_ = socket_.state() == QAbstractSocket::ConnectedState;
 }
 
 std::optional<QJsonObject> DevToolsSession::Send(const QString& method, const QJsonObject& params,
                                                  int timeout_ms) {
+    // The socket's own state, not `connected_`, which only tells how the constructor's wait ended:
+    // the engine may have gone away since.
+    if (socket_.state() != QAbstractSocket::ConnectedState)
+        return {};
     // Ids grow per session, so each answer can be matched to the command that asked for it.
     const int id = next_id_++;
     std::optional<QJsonObject> answer;
@@ -95,7 +111,8 @@
     socket_.sendTextMessage(QString::fromUtf8(
         QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}})
             .toJson(QJsonDocument::Compact)));
-    RunFor(loop, timeout_ms);
+    // A connection lost during the wait leaves `answer` empty, as a time-out does.
+    RunWhileOpen(loop, socket_, timeout_ms);
     // Disconnected so later messages never reach this lambda, whose captured locals end with this
     // call.
     QObject::disconnect(connection);
